The tests that build the sound service, music service and sound library together leave much of that cooperation unchecked. Sounds are looked up by name but mostly never rendered, the GamePlay track is never played, and nothing shows that sounds come back once switched on again. A recipe without a component, a silent clip, or a button that is not interactable and answers with the wrong sound would go unnoticed. Please extend the coverage to these cases, to music continuing while sounds are off, and to both services being empty after disposal, keeping the existing checks.

The fixture builds the sound service, the music service and the library through one container, so its tests are the place where a mismatch between the three should show. At present the main name test checks the bank for a recipe and the matching service for a component. It never checks the other service. If a sound were also registered with the music service, the existing expectations would still hold, because they ask about one side each.

The separation matters because both services are filled by the same library from the same bank. Take "Menu" as an example: today the test requires `music->Has("Menu")` to be true and says nothing about `sounds->Has("Menu")`. With the new lines the second call must return false, and in the same way `music->Has("ButtonTap")` must return false. The comment over `kMusicNames` explains the split only by the answer of `IsMusic`, so it has to name this second reason as well.

The name test also runs in one direction. It starts from the constants, so a recipe in the bank that no constant mentions is not examined. I go through the bank's own `SoundNames()` and `MusicNames()`, require a component for each, and then compare the list sizes. The size comparison catches duplicate sound components, which `Has` cannot, because the sound service registers a second component of the same name and merely logs it. The library's contract is one component per sound and one track per music recipe, so equal sizes are what should come out.

I do not compare the bank's names with the two constant arrays for exact equality. That would be stricter, but it would also forbid a recipe that has no constant yet, and nothing I know of the program makes that an error. Using the bank as the reference keeps the test on the library's own job.

Having a recipe is not the same as producing a sound. The test that follows a name through to its rendered clip does so for "ButtonTap", and `Has` stays true for a recipe whose render is all zeros. So I ask the bank for the clip of every entry in `kSoundNames`, check that the clip carries that name, and require at least one sample other than zero. An empty clip fails that condition too, since `std::any_of` returns false on an empty range. This needs the `<algorithm>` header.

I considered playing all the sounds and reading the voices after a frame instead. That would make the result depend on each sound lasting longer than the frame, which is an unrelated property and could make a very short tick fail. Asking the bank directly avoids the timing question. The cost is that the sounds really are synthesised, but the music tracks, which are the long renders, stay out of this loop.

The sound switch is tested in one direction. The current lines turn it off, ask for "Confetti" and expect no voices. A switch that could never be turned on again would satisfy that. I therefore turn it back on, play "Confetti" once more and expect the voice names to be exactly one "Confetti". Since the whole list is compared, the earlier "ButtonTap" coming back would also be a failure.

The music test speaks of tracks in its name but plays "Menu" alone. I let it go on to "GamePlay", which also exercises the hand-over. After the second track has had time to take over, its source must be playing, it must loop, and `ActiveMusicList()` must hold that one track. Under the present lines the active list is never read, so an old track that stayed active beneath the new one would not be noticed.

The fade lengths are not something the test should fix, so I run five seconds rather than aim at a particular moment in the fade. That is probably well beyond the default fades, though it still has to be checked against the music component. The fixture is on a manual clock, so five seconds of game time do not mean five seconds of waiting. I also leave the position and volume of the outgoing track alone, because the outcome that matters is which track is active.

The two services share one audio backend, so turning sounds off should be shown not to reach the music. I start "Menu", play "Confetti", confirm that the confetti source is playing, and then switch sounds off. One frame later the confetti source must have stopped while the menu source is still playing. The precondition matters: without it, a sound that had never started would pass for one that was stopped. Reading the component sources is clearer here than reading all voices, since each assertion then names the component that it concerns.

The button test builds an object, injects it, sends three pointer calls and collects clip names, all inline. A second button case would copy nearly all of that, so I move the steps into the fixture as `MakeButton`, `Tap` and `VoiceNames`. The order has to stay as it is: components first, then injection, then pointer calls, because the button needs the container's sound service before it is pressed. The existing expectation of "ButtonDown", "ButtonUp", "ButtonTap" keeps its exact order and count.

With those helpers the case of a button that is not interactable becomes short. Press and release sound whatever the button's state, while the click answers with "ButtonInactive". The expected list for the same three calls is therefore "ButtonDown", "ButtonUp", "ButtonInactive". This also ties a literal used inside the button to a recipe in the bank. If the names differed, the service would play nothing, and the third entry would be missing from the list.

The disposal test checks the root object and then one sound, "ButtonTap". A leftover music track would go unnoticed, as would any other sound. I replace the single lookup with a loop over both name arrays, which still includes "ButtonTap", and require the sound service's list to be empty. For the music side I use `Has` rather than `Get`, since `Get` logs a line when it finds nothing and the absence is expected here. The extra frame after `Dispose` stays, because the objects are released over that frame.

All of this stays within the test code and needs nothing new from the services. The points that carry some inference are that a track leaves the active list once its fade is over and that the music service drops destroyed tracks as the sound service does. Both follow from how the services are described, and they are what these tests should pin down. The introductory comment also changes a little, since tests now read clip names and count components against the bank.

@@ -2,10 +2,11 @@
  * Builds a container with the sound service, the music service and the sound library, then checks
  * that they work as one. The fixture resolves the three as shared pointers and registers no sound
  * by hand, so whatever the services can play got there through the container. Tests ask a service
- * to play a name, run frames so that the audio engine takes the request up, then read voices() or
- * the component's source. The bank behind library->bank() is the reference the played clips are
- * compared with.
+ * to play a name, run frames so that the audio engine takes the request up, then read voices(),
+ * their clip names or the component's source. The bank behind library->bank() is the reference the
+ * played clips are compared with and the components are counted against.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
     SoundType::Game::HintReach,        SoundType::Game::TargetUse,
 };
 // Kept apart from the sounds because the bank has to answer IsMusic with true for these and false
-// for the names above.
+// for the names above, and because each service has to hold its own kind and not the other.
 const char* const kMusicNames[] = {MusicType::Common::Menu, MusicType::Common::GamePlay};
 
 class SoundLibraryTest : public audiotest::AudioTest {
@@ -66,6 +67,33 @@
     }
     ~SoundLibraryTest() override { container->Dispose(); }
 
+    // The clip name of each voice, in the order of voices().
+    std::vector<std::string> VoiceNames() {
+        std::vector<std::string> names;
+        for (const auto& voice : voices())
+            names.push_back(voice.clip->name());
+        return names;
+    }
+
+    // Injection comes after the components are added and before the first pointer call, so the
+    // button already holds the container's sound service when it is pressed.
+    ui::DefaultButton& MakeButton() {
+        auto& go = engine::GameObject::Create("Button");
+        go.AddComponent<engine::Button>();
+        auto& button = go.AddComponent<ui::DefaultButton>();
+        foundation::InjectTreeFrom(go, *container);
+        return button;
+    }
+
+    // Press, release and click with no frame in between, then one frame to take the sounds up.
+    void Tap(ui::DefaultButton& button) {
+        engine::input::PointerEventData data;
+        button.OnPointerDown(data);
+        button.OnPointerUp(data);
+        button.OnPointerClick(data);
+        RunFrames(1);
+    }
+
     // The fixture shares ownership of the services, so a test can still question them after the
     // container has been disposed.
     std::shared_ptr<core::DiContainer> container;
@@ -79,10 +107,34 @@
         EXPECT_TRUE(library->bank()->Has(name)) << name;
         EXPECT_FALSE(library->bank()->IsMusic(name)) << name;
         EXPECT_TRUE(sounds->Has(name)) << name;
+        EXPECT_FALSE(music->Has(name)) << name;
     }
     for (const char* name : kMusicNames) {
         EXPECT_TRUE(library->bank()->IsMusic(name)) << name;
         EXPECT_TRUE(music->Has(name)) << name;
+        EXPECT_FALSE(sounds->Has(name)) << name;
+    }
+}
+
+TEST_F(SoundLibraryTest, EveryRecipeOfTheBankHasOneComponent) {
+    // Goes from the bank to the services, so a recipe that has no constant is covered too.
+    const auto bank = library->bank();
+    for (const auto& name : bank->SoundNames())
+        EXPECT_TRUE(sounds->Has(name)) << name;
+    for (const auto& name : bank->MusicNames())
+        EXPECT_TRUE(music->Has(name)) << name;
+    EXPECT_EQ(sounds->SoundList().size(), bank->SoundNames().size());
+    EXPECT_EQ(music->MusicList().size(), bank->MusicNames().size());
+}
+
+TEST_F(SoundLibraryTest, EverySoundRendersToAnAudibleClipOfItsName) {
+    for (const char* name : kSoundNames) {
+        const auto clip = library->bank()->Get(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->name(), name);
+        const auto samples = clip->data();
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }))
+            << name << " renders to silence";
     }
 }
 
@@ -107,6 +159,12 @@
     sounds->Play(SoundType::Common::Confetti);
     RunFrames(1);
     EXPECT_TRUE(voices().empty());
+
+    // Switched on again, the service plays what it is asked for and brings nothing older back.
+    sounds->SetSoundEnabled(true);
+    sounds->Play(SoundType::Common::Confetti);
+    RunFrames(1);
+    EXPECT_EQ(VoiceNames(), std::vector<std::string>{"Confetti"});
 }
 
 TEST_F(SoundLibraryTest, TheMusicTracksLoopAndPlayThroughTheMusicService) {
@@ -116,6 +174,32 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->AudioSource()->isPlaying());
     EXPECT_TRUE(menu->Loop());
+
+    // The second track takes over from the first; the five seconds leave room for the fades.
+    music->Play(MusicType::Common::GamePlay);
+    RunSeconds(5.0);
+    auto* gamePlay = music->Get(MusicType::Common::GamePlay);
+    ASSERT_NE(gamePlay, nullptr);
+    EXPECT_TRUE(gamePlay->AudioSource()->isPlaying());
+    EXPECT_TRUE(gamePlay->Loop());
+    EXPECT_EQ(music->ActiveMusicList(), std::vector<ui::MusicComponent*>{gamePlay});
+}
+
+TEST_F(SoundLibraryTest, SwitchingSoundsOffLeavesTheMusicPlaying) {
+    music->Play(MusicType::Common::Menu);
+    RunSeconds(1.2);
+    sounds->Play(SoundType::Common::Confetti);
+    RunFrames(1);
+    auto* menu = music->Get(MusicType::Common::Menu);
+    auto* confetti = sounds->Get(SoundType::Common::Confetti);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(confetti, nullptr);
+    ASSERT_TRUE(confetti->AudioSource()->isPlaying());
+
+    sounds->SetSoundEnabled(false);
+    RunFrames(1);
+    EXPECT_FALSE(confetti->AudioSource()->isPlaying());
+    EXPECT_TRUE(menu->AudioSource()->isPlaying());
 }
 
 TEST_F(SoundLibraryTest, WithSilentOutputATrackPlaysItsLengthWithoutBeingSynthesised) {
@@ -139,23 +223,18 @@
 }
 
 TEST_F(SoundLibraryTest, AButtonFromTheSameContainerPlaysTheBanksTapSound) {
-    auto& go = engine::GameObject::Create("Button");
-    go.AddComponent<engine::Button>();
-    auto& button = go.AddComponent<ui::DefaultButton>();
-    // Injection comes after the components are added and before the first pointer call, so the
-    // button already holds the container's sound service when it is pressed.
-    foundation::InjectTreeFrom(go, *container);
-    engine::input::PointerEventData data;
-    button.OnPointerDown(data);
-    button.OnPointerUp(data);
-    button.OnPointerClick(data);
-    RunFrames(1);
-    // Collected into a vector, so the comparison covers order and number too: down, up and tap,
-    // one voice apiece, although the three calls fall within one frame.
-    std::vector<std::string> played;
-    for (const auto& voice : voices())
-        played.push_back(voice.clip->name());
-    EXPECT_EQ(played, (std::vector<std::string>{"ButtonDown", "ButtonUp", "ButtonTap"}));
+    Tap(MakeButton());
+    // The comparison covers order and number too: down, up and tap, one voice apiece, although the
+    // three calls fall within one frame.
+    EXPECT_EQ(VoiceNames(), (std::vector<std::string>{"ButtonDown", "ButtonUp", "ButtonTap"}));
+}
+
+TEST_F(SoundLibraryTest, AButtonThatIsNotInteractableAnswersWithTheBanksInactiveSound) {
+    auto& button = MakeButton();
+    button.setIsInteractable(false);
+    Tap(button);
+    // Press and release sound whatever the state; the click alone answers differently.
+    EXPECT_EQ(VoiceNames(), (std::vector<std::string>{"ButtonDown", "ButtonUp", "ButtonInactive"}));
 }
 
 TEST_F(SoundLibraryTest, TheObjectsGoWithTheLibrary) {
@@ -167,7 +246,11 @@
     container->Dispose();
     RunFrames(1);
     EXPECT_FALSE(root);
-    EXPECT_FALSE(sounds->Has(SoundType::Common::ButtonTap));
+    for (const char* name : kSoundNames)
+        EXPECT_FALSE(sounds->Has(name)) << name;
+    for (const char* name : kMusicNames)
+        EXPECT_FALSE(music->Has(name)) << name;
+    EXPECT_TRUE(sounds->SoundList().empty());
 }
 
 } // namespace
